The remote page tests always run with an empty language table, so every name comes back exactly as it was sent. A page that skipped translation would still pass, although the page promises to report the translated name. Please cover that promise: a name that is a text key should be reported as its text, with or without a pad on the page, and a name without a text as it stands. Also cover several updates arriving together, which should give one report with the last name, and an update that omits the name, which should report the kept one.

The fixture's constructor calls `setDataProvider(rt::Json::object())`, and its comment says that names show as given. That is convenient for comparing names, but it hides half of what `RemoterPage` promises. Its header says that every update of the `Remoter` record hands the translated name to `onRename`. With an empty table, `LanguageManager::translate` returns the key itself, so a translated name and an untranslated one are the same string.

Take a record update whose name is `remoter_name_tv`. With the present table the callback receives `remoter_name_tv`, whether the page calls `translate` or passes the raw name through. If the table maps that key to `Television`, a correct page reports `Television`, and a page that forgets to translate still reports `remoter_name_tv`. The second setup tells the two apart, and the first one cannot.

I want the table with a text to be something a test asks for, not the new default. The constructor's empty object stays, and a small static helper on the fixture installs a table with a single entry. The alternative is to put the entry into the constructor, which is shorter, but then a reader of any test has to know that one particular name is special. With an explicit call at the top of a test, it is plain which expectations depend on a translation. The constructor's comment has to mention the exception, because names no longer show as given in every test.

The helper has to run before the page is made. The page probably looks the name up at each update, but the header does not say when the lookup happens, and key captions may be translated while the keys are built. Calling it first means that no test depends on that detail. The table holds only the remote's name and none of the caption keys in the layout, so captions are looked up with the same outcome as with the empty table.

The first new case sends two updates one after the other, each followed by `advance(50)`. Version 2 carries `remoter_name_tv` and version 3 carries `Telly`. The expected list is `Television` after the first and `Television`, `Telly` after the second. The second step matters because a name typed by a user is normally not a text key. `translate` gives such a key back unchanged, and the page should not turn it into an empty string or keep the earlier translation.

The second case concerns updates that arrive together. `AccessorObject` documents its update message as sent at most once per record and slice, on the slice after the change. If versions 2 and 3 are received with no `advance` between them, the page should therefore hear one message, when the record already holds version 3. With `Telly` first and `remoter_name_tv` second, the expected list is `Television` alone. That catches both a doubled report and a report of the name that was already replaced.

The third case is an update that leaves the name out. `deserialize` keeps the value of a scalar whose key is absent, and the page reports on every update, not only on those that change the name. The record arrives as `remoter_name_tv`, and version 2 then carries only a different `autoChannelDelay`. The expected list is `Television`: the record still holds the key, and the page translates it again. An empty string there would mean that the name had been lost, and an empty list would mean that the page had stopped reporting updates that do not touch the name.

The test for a pad without its drawn class is worth sharpening as well. It already shows that a page without a pad reports `Telly`. Once the table is installed at its start, that expectation still holds, since `Telly` has no text. A further update to version 3 with `remoter_name_tv` then has to append `Television`. This pins down that translation does not depend on the pad having been made, and it leaves the existing check on the list as it is.

I considered sending records with an equal or lower version to show that nothing is reported. How the cache compares versions is a matter for the record tests, though, and I would have to check its rules before relying on them here. All the updates in the new cases therefore use rising versions, as the file comment already describes. That comment speaks of both tests, which is no longer right with five of them, so it should speak of each test and say when names are translated.

Nothing outside the tests has to change, because the behaviour I expect is what the headers of the page, the language manager and the record base already state. The new cases use the same steps as the present ones: receive the record, let its arrival message pass, make the page with a collecting callback, then send updates. I keep the record texts written out in each case, since the version and the name are exactly what a reader needs to see next to the expected list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a remote's page shows its key pad, follows changes to the remote's record and stops
  * following once cleared. The fixture swaps in a small asset library, so that a layout's class is
- * found or missed by plan. Both tests receive a remoter record, let its arrival message pass,
- * build the page with a callback that collects names, and then send higher record versions to see
- * which names come back.
+ * found or missed by plan. Each test receives a remoter record, lets its arrival message pass,
+ * builds the page with a callback that collects names, and then sends higher record versions to
+ * see which names come back. Names come back as given, except in the tests that put a language
+ * table with a text in use: there a name that is a text key comes back translated.
  */
 #include "app/managers/language_manager.h"
 #include "app/objects/remoter.h"
@@ -32,15 +33,22 @@
     {"name": "btnGuide", "frames": 4, "children": [{"type": "shape", "draw": [{"fill": "#000000", "rect": [20, 0, 10, 10]}]}]}
 ]}}})";
 
+// A language table with a single text: a remote named by this key is reported as Television.
+constexpr const char* TEXTS = R"({"remoter_name_tv": "Television"})";
+
 // AssetHelper keeps a pointer to this fixture's library, so the destructor resets it to null; a
 // destructor's body runs before the members are destroyed, so the pointer never outlives _library.
 class RemoterPageTest : public RecordTest {
 protected:
     RemoterPageTest() : _library(rt::AssetLibrary::fromBytes(PADS, "pads.json", &rt::AssetLibrary::builtIn())) {
         AssetHelper::useLibrary(&_library);
-        LanguageManager::singleton().setDataProvider(rt::Json::object());  // names show as given
+        // Names show as given, unless the test calls useTexts().
+        LanguageManager::singleton().setDataProvider(rt::Json::object());
     }
     ~RemoterPageTest() override { AssetHelper::useLibrary(nullptr); }
+
+    // Translates names with TEXTS from now on; a test calls it before it makes its page.
+    static void useTexts() { LanguageManager::singleton().setDataProvider(rt::Json::parse(TEXTS)); }
 
     // The class looked up is "Remoter" plus instanceName, so Probe leads to RemoterProbe in PADS.
     static rt::Json layout() {
@@ -91,6 +99,7 @@
 }
 
 TEST_F(RemoterPageTest, APadWithoutItsDrawnClassLeavesThePageEmptyButStillFollowsTheName) {
+    useTexts();
     auto remoter = receive<Remoter>(R"({"id": "tv", "accessorType": 213, "version": 1, "name": "TV", "remoterType": 0})");
     advance(50);  // the update message of its arrival
     std::vector<std::string> renames;
@@ -105,6 +114,51 @@
     receive(R"({"id": "tv", "accessorType": 213, "version": 2, "name": "Telly", "remoterType": 0})");
     advance(50);
     EXPECT_EQ(renames, (std::vector<std::string>{"Telly"}));
+    // The name is translated without a pad too.
+    receive(R"({"id": "tv", "accessorType": 213, "version": 3, "name": "remoter_name_tv", "remoterType": 0})");
+    advance(50);
+    EXPECT_EQ(renames, (std::vector<std::string>{"Telly", "Television"}));
+}
+
+TEST_F(RemoterPageTest, ANameThatIsATextKeyIsReportedTranslatedAndAnotherAsItStands) {
+    useTexts();
+    auto remoter = receive<Remoter>(R"({"id": "tv", "accessorType": 213, "version": 1, "name": "TV", "remoterType": 0})");
+    advance(50);  // the update message of its arrival
+    std::vector<std::string> renames;
+    auto page = RemoterPage::make(remoter, layout(), [&](const std::string& caption) { renames.push_back(caption); });
+    ASSERT_TRUE(page);
+    receive(R"({"id": "tv", "accessorType": 213, "version": 2, "name": "remoter_name_tv", "remoterType": 0})");
+    advance(50);
+    EXPECT_EQ(renames, (std::vector<std::string>{"Television"}));
+    receive(R"({"id": "tv", "accessorType": 213, "version": 3, "name": "Telly", "remoterType": 0})");
+    advance(50);
+    EXPECT_EQ(renames, (std::vector<std::string>{"Television", "Telly"}));
+}
+
+TEST_F(RemoterPageTest, UpdatesThatArriveTogetherAreReportedOnceWithTheLastName) {
+    useTexts();
+    auto remoter = receive<Remoter>(R"({"id": "tv", "accessorType": 213, "version": 1, "name": "TV", "remoterType": 0})");
+    advance(50);  // the update message of its arrival
+    std::vector<std::string> renames;
+    auto page = RemoterPage::make(remoter, layout(), [&](const std::string& caption) { renames.push_back(caption); });
+    ASSERT_TRUE(page);
+    receive(R"({"id": "tv", "accessorType": 213, "version": 2, "name": "Telly", "remoterType": 0})");
+    receive(R"({"id": "tv", "accessorType": 213, "version": 3, "name": "remoter_name_tv", "remoterType": 0})");
+    advance(50);
+    EXPECT_EQ(renames, (std::vector<std::string>{"Television"}));
+}
+
+TEST_F(RemoterPageTest, AnUpdateWithoutANameReportsTheNameThatTheRecordKeeps) {
+    useTexts();
+    auto remoter = receive<Remoter>(
+        R"({"id": "tv", "accessorType": 213, "version": 1, "name": "remoter_name_tv", "remoterType": 0})");
+    advance(50);  // the update message of its arrival
+    std::vector<std::string> renames;
+    auto page = RemoterPage::make(remoter, layout(), [&](const std::string& caption) { renames.push_back(caption); });
+    ASSERT_TRUE(page);
+    receive(R"({"id": "tv", "accessorType": 213, "version": 2, "autoChannelDelay": 3000, "remoterType": 0})");
+    advance(50);
+    EXPECT_EQ(renames, (std::vector<std::string>{"Television"}));
 }
 
 }  // namespace
